The recipe messages are picked by the position of their key, but nothing in this table's source enforces that the rows match the keys. A row that is missing or out of place still compiles, and the inspector then gets the wrong text or an exception. The build should stop with a clear message when the rows do not run in step with the keys up to ÄnderungTitel. It should also stop when a row's German and English texts use different placeholders, or when the recipe count or the change window's title lacks a language for other gSprache values. Texts, flags and lookups stay as they are.

meldungsZeile returns meldungen_eprezepte().at(size_t(key)), so the only thing that links a key to its text is the row's position in the table. ZEILE does store the key's number in each row, but the comment above meldungsZeile says plainly that this number plays no part in the lookup. The table is a std::vector filled from a braced list, which accepts the rows in any order and in any number. The rule that rows follow the enumerators is therefore only a sentence in the comments.

The mistake is easy to make. Suppose someone inserts a new box key in front of Rezeptanzahl in MeldungEPRezepte and forgets its row. Rezeptanzahl then becomes 15 and ÄnderungTitel becomes 16, while the table still has sixteen rows. Under the present lines the lookup for Rezeptanzahl returns the row with "Change in the recipe '%1'", and the lookup for ÄnderungTitel makes at(16) throw std::out_of_range. frmEPRezepte.cpp fetches both of these rows, so the recipe window would meet both faults at run time.

The data needed to detect this is already in every row, because schlüssel holds the key's number. MeldungZeile is a plain aggregate of ints, string pointers and an enum, so an array of such rows can be constexpr. I keep the rows where they are, turn the list into a static constexpr array named zeilen, and let static_asserts read it. With the forgotten row from above, the size check compares 16 with 17 and fails. The order check fails as well, because the row at position 14 now stores 15. With the table as it stands, ÄnderungTitel is 15, the array has 16 rows, and both conditions hold.

I considered making meldungsZeile search for the row by schlüssel instead. That would tolerate misplaced rows, but a missing row would still only show up when somebody opens the window, and the table would break the rule in meldung.h that rows stand in the order of their keys. A check when the table is first built has the same weakness, since it reports the fault on the inspector's machine. The struct's comment mentions a test that walks the tables, and that test probably covers some of this, but a compile error comes earlier and points at this table.

The same array lets me check two further things that depend on this table's content. The first is the placeholders. Callers fill %1 themselves, so a translation that loses it drops the recipe's name without any sign. platzhalter collects %1 to %9 as bits. For ÄnderungTitel both languages give 2, the bit for %1. If the English text became "Change in the recipe", it would give 0, which compiles today and would stop the build afterwards. Comparing sets of bits leaves a translator free to reorder or repeat a placeholder.

The second is the sonst value of the two strings that are not boxes. SonstSprache::Nichts is the default of the struct and means that nothing is shown for languages other than 1 and 2. That is acceptable for a box, but a count or a window title would probably just be blank. I require Englisch or Deutsch from Rezeptanzahl onwards, because NullDeutsch covers only the value 0. Both rows carry Englisch today. Starting at the key Rezeptanzahl rather than at a fixed number means that new boxes placed before it do not disturb the check.

meldung.h allows nullptr for a language in which a box is not shown. The placeholder comparison therefore skips a row that lacks either text, since dereferencing a null pointer in a constant expression would break the build for a legitimate row. One limit remains: a key appended after ÄnderungTitel without a row is not caught, because the size check names ÄnderungTitel as the last key. Once such a key does get its row, the size check fails until the key named there is updated.

For callers nothing changes. meldungen_eprezepte still returns a reference to a function-local static MeldungTabelle, now copied from the array on the first call, and meldungsZeile still uses at(). The pointers in the rows refer to string literals, so copying the rows is safe. The comments that describe the position rule need to say that the compiler now enforces it.

The static_asserts are their own test, because a build that succeeds proves the conditions for the present rows. At run time it is enough to pin down that the table has sixteen rows and that meldungsZeile(MeldungEPRezepte::ÄnderungTitel) still returns the row whose schlüssel is 15.

@@ -2,10 +2,12 @@
  * Holds the recipe editor's box texts and two non-box strings, each in German and English with its
  * own title and box flags, and hands out a row for a MeldungEPRezepte key. meldungen_eprezepte
  * builds the whole table once, and meldungsZeile picks a row from it by the key's position, so the
- * rows must stay in the enumerators' order. Callers fill the %1 placeholders themselves.
+ * rows must stay in the enumerators' order; static_asserts after the rows check that, and that both
+ * languages use the same placeholders. Callers fill the %1 placeholders themselves.
  */
 #include "texts/meldungen_eprezepte.h"
 #include "platform/messages.h"
+#include <iterator>
 
 namespace {
 using K = MeldungEPRezepte;
@@ -13,15 +15,49 @@
 // literal: ZEILE(LöschenFrage) gives int(K::LöschenFrage), "LöschenFrage". A macro is not bound by
 // the unnamed namespace and stays defined to the end of the file.
 #define ZEILE(k) int(K::k), #k
+
+// Whether each row stands at the position its key's number names.
+template <size_t N>
+constexpr bool inReihenfolge(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (zeilen[i].schlüssel != int(i)) return false;
+    return true;
+}
+
+// The placeholders %1..%9 that occur in a text, one bit each.
+constexpr unsigned platzhalter(const char* text)
+{
+    unsigned bits = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') bits |= 1u << (text[1] - '0');
+    return bits;
+}
+
+// Whether the rows with a text in both languages use the same placeholders in both.
+template <size_t N>
+constexpr bool gleichePlatzhalter(const MeldungZeile (&zeilen)[N])
+{
+    for (const MeldungZeile& z : zeilen)
+        if (z.de && z.en && platzhalter(z.de) != platzhalter(z.en)) return false;
+    return true;
+}
+
+// Whether the strings that are no boxes (Rezeptanzahl and after) have a language for every gSprache.
+template <size_t N>
+constexpr bool immerMitSprache(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = size_t(K::Rezeptanzahl); i < N; ++i)
+        if (zeilen[i].sonst != SonstSprache::Englisch && zeilen[i].sonst != SonstSprache::Deutsch) return false;
+    return true;
+}
 }  // namespace
 
 const MeldungTabelle& meldungen_eprezepte()
 {
-    // A function-local static is built on the first call only, and C++ makes that happen once even
-    // when first calls run at the same time. Later calls get the same object, so the references
-    // handed out stay valid for the rest of the program. Each row gives key, flags, German text
-    // and title, then English text and title; only the last two rows add a SonstSprache value.
-    static const MeldungTabelle t = {
+    // Each row gives key, flags, German text and title, then English text and title; only the last
+    // two rows add a SonstSprache value. The array is constexpr so that the static_asserts can read it.
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(LöschenFrage), mb::YesNo,
          "Wollen sie die Tabelle %1 wirklich löschen?", "Achtung!",
          "Do you really want to delete the table '%1'?", "ATTENTION"},
@@ -69,9 +105,18 @@
         {ZEILE(ÄnderungTitel), mb::Information, "Änderung im Rezept '%1'", "Rezepteditor",
          "Change in the recipe '%1'", "Recipe Editor", SonstSprache::Englisch},
     };
+    static_assert(std::size(zeilen) == size_t(K::ÄnderungTitel) + 1, "the rows do not end with the last key");
+    static_assert(inReihenfolge(zeilen), "the rows are not in the order of their keys");
+    static_assert(gleichePlatzhalter(zeilen), "German and English text differ in their placeholders");
+    static_assert(immerMitSprache(zeilen), "a string that is no box needs SonstSprache Englisch or Deutsch");
+    // A function-local static is built on the first call only, and C++ makes that happen once even
+    // when first calls run at the same time. Later calls get the same object, so the references
+    // handed out stay valid for the rest of the program.
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 // Picks by position: size_t(ÄnderungTitel) is 15, the sixteenth row. The number stored by ZEILE
-// plays no part here, so a new enumerator needs its row at the matching place.
+// plays no part here; the static_asserts in meldungen_eprezepte hold it equal to the position, so a
+// new enumerator needs its row at the matching place.
 const MeldungZeile& meldungsZeile(MeldungEPRezepte key) { return meldungen_eprezepte().at(size_t(key)); }
